The end-to-end tests of the check command can accept a wrong line number. Looking up a line past the end of a text without a final line break gives the last line, although the comment promises an empty result. In the lines format, a number also counts as found when it only begins a longer one. The github check ignores which line is named, and the SARIF check accepts an empty result list, a line past the end and an unchecked rule index. These cases must fail the tests clearly, and the lookups need edge-case tests.

These tests exist to show that each finding points at the right line of the exported text, so the lookups behind them have to be strict about numbers that are slightly wrong. I start with LineOf, because its comment makes a promise that the code does not keep. The comment says that a number past the end gives an empty result, since getline clears the line before reading. That holds only while the stream is still good when getline is called.

When the text has no final line break, reading its last line sets eofbit. The next getline then fails in its sentry, before it erases the string, and line keeps its previous content. For the text "first\nlast" and the number 3, the present function returns "last". With "first\nlast\n" the same number gives an empty string, because the third call still finds a good stream, erases the string and only then reaches the end. The result for a line that does not exist therefore depends on the final line break.

The fix is to return an empty string as soon as getline fails. Clearing line before each read would also work, but an early return states the rule directly and stops at the first failure. I also count down in the for header instead of in the condition. Zero and negative numbers still skip the loop and give an empty string. After the change, "first\nlast" with 3 gives an empty string, and 1 and 2 still give "first" and "last".

The second weakness is in the loop over the lines format. It looks for the field text followed by the number as a plain substring, and ExpectTold only calls find. A finding for node 1 that points at a line holding "NodeMasterID": 11 passes today, because "NodeMasterID": 1 is a prefix of that text. For node findings the search text is only the end of a field name plus the number, so a false match is even easier. The SequenceNo check next to it already appends a comma and does not have this problem.

I could append a comma in the other check too, but that assumes the field is never the last one on its line, and these lines do not establish that for every kind of row. Instead I add a small predicate, HoldsNumber, which accepts an occurrence only when the next character is not a digit. It goes on to later occurrences, since a line may hold 11 in one field and 1 in another. When the occurrence is at the very end, indexing a const string at its size gives the null character, which is not a digit, so no separate bounds check is needed.

The github check stops at ",line=", so any number after it passes, and so does no number at all. The accepted keys leave exactly one finding, and found[0]["line"] has already been checked against the edited row. The github run uses the same text and the same accepted file, so it should name the same line. I compare the two through HoldsNumber, so that a longer number beginning with the same digits does not pass either.

The SARIF loop has three gaps. With an empty results array it checks nothing and the test still passes, so I require at least one result first. The rule index goes straight into operator[] on a const JSON array, which has no defined result past the end. An ASSERT_LT against the number of rules turns that into a readable failure, and a negative index becomes a very large std::size_t that the same check catches.

The third gap is startLine, which only has to be greater than 1, so a number far beyond the text passes. I keep that check and additionally require that LineOf gives a line with content. This is where the LineOf fix matters: with the present function, a number past the end of a text without a final line break would return the last line and satisfy the new check. I do not compare the number of SARIF results with the number of keys, because these lines do not show that the two formats report findings one to one.

The new expectations should hold for the program as it stands, because they state what the existing checks already intend. The prefix rule is the one most worth watching when the tests run: if it fails, a finding probably points at the wrong row.

The helpers deserve a test of their own, because a mistake in them would weaken the end-to-end checks without anyone noticing. It should run LineOf on the same two lines with and without a final line break, for the numbers -1, 0, 1, 2, 3 and 4. For HoldsNumber it should cover a number that only begins longer ones, a full number after such a false match, and an empty text. This test needs no store and no program run, so its results follow from the helpers alone.

@@ -3,11 +3,13 @@
  * configuration 1, partition 2 to a JSON file whose name holds a comma and a space, and changes
  * one message number in it. It then checks that the findings in each output format point at the
  * right lines of that text. The second test covers accepted files, pruning, rule selection and
- * ignoring, explanations, and a dry-run fix.
+ * ignoring, explanations, and a dry-run fix. The third test covers the lookups of lines and numbers
+ * that the first one rests on.
  */
 #include "RunProgram.h"
 #include "testing/TestStore.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -15,14 +17,30 @@
 namespace KAL_AUTO_Node {
 namespace {
 
-// The line number is 1-based. For 0 or a number past the end the result is empty, since getline
-// clears the line before reading.
+// The line number is 1-based. For a number below 1 or past the end the result is empty, whether or
+// not the text ends with a line break.
 std::string LineOf(const std::string& text, int number) {
     std::istringstream lines(text);
     std::string line;
-    while (number-- > 0 && std::getline(lines, line)) {
+    for (; number > 0; --number) {
+        // After a last line without a line break, getline fails without clearing the line.
+        if (!std::getline(lines, line)) {
+            return {};
+        }
     }
     return line;
+}
+
+// Whether the number stands in full right after the given text: 1 is not found in 11.
+bool HoldsNumber(const std::string& text, const std::string& before, const std::string& number) {
+    const std::string part = before + number;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // At the end of the text this reads the '\0' there, which is no digit.
+        if (std::isdigit(static_cast<unsigned char>(text[at + part.size()])) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CheckProgram, FindsInATextWhatTheStoreHasWithItsLines) {
@@ -62,26 +80,39 @@
             << line;
         const std::string row = LineOf(text, std::stoi(parts[1]));
         // A row finding must point at a line holding its NodeMasterID; a node finding must point
-        // at a line holding a field ending in its number.
-        ExpectTold(row, (parts[5].matched ? "\"NodeMasterID\": " : "\": ") + parts[2].str());
+        // at a line holding a field with its number. A longer number that begins alike is another.
+        EXPECT_TRUE(HoldsNumber(row, parts[5].matched ? "\"NodeMasterID\": " : "\": ", parts[2].str()))
+            << line << " points at " << row;
         ExpectTold(row, parts[5].matched ? "\"SequenceNo\": " + parts[5].str() + ',' : "");
     }
     // Each key line of the edited text must be matched by one output line.
     EXPECT_EQ(count, std::ranges::count(keys, '\n'));
 
-    ExpectTold(Program(1, {"check", "--text", name, "--accept", accepted, "--format", "github"}).output,
-               "::error file=" + std::regex_replace(file, std::regex(","), "%2C") + ",line=");
+    const std::string github =
+        Program(1, {"check", "--text", name, "--accept", accepted, "--format", "github"}).output;
+    // The one finding left must have the same line here as in the JSON output.
+    EXPECT_TRUE(HoldsNumber(github,
+                            "::error file=" + std::regex_replace(file, std::regex(","), "%2C") + ",line=",
+                            std::to_string(found[0]["line"].get<int>())))
+        << github;
     const auto sarif =
         nlohmann::json::parse(Program(1, {"check", "--text", name, "--format", "sarif"}).output);
     EXPECT_EQ(sarif["version"], "2.1.0");
-    for (const auto& result : sarif["runs"][0]["results"]) {
-        const auto& rule =
-            sarif["runs"][0]["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()];
-        EXPECT_EQ(rule["id"], result["ruleId"]);
+    const auto& rules = sarif["runs"][0]["tool"]["driver"]["rules"];
+    const auto& results = sarif["runs"][0]["results"];
+    // Without results the loop would check nothing.
+    ASSERT_FALSE(results.empty());
+    for (const auto& result : results) {
+        const auto index = result["ruleIndex"].get<std::size_t>();
+        // Past the end of a const array, operator[] has no defined result.
+        ASSERT_LT(index, rules.size()) << result;
+        EXPECT_EQ(rules[index]["id"], result["ruleId"]);
         const auto& place = result["locations"][0]["physicalLocation"];
         // The SARIF URI must escape both the comma and the space in the file name.
         ExpectTold(place["artifactLocation"]["uri"].get<std::string>(), "part%2C%201.json");
         EXPECT_GT(place["region"]["startLine"], 1);
+        // The line must be one that the text has.
+        EXPECT_FALSE(LineOf(text, place["region"]["startLine"]).empty()) << result;
     }
     // The angle brackets must come out escaped as &lt; and &gt; in the JUnit message.
     store.Execute("UPDATE Node_AUTO SET NodeType = '<A>' WHERE PartID = 2 AND NodeNumber = 1");
@@ -125,5 +156,20 @@
     EXPECT_EQ(store.Value("SELECT COUNT(*) FROM Node_General_Pool"), nodes);
 }
 
+TEST(CheckProgram, IsCheckedWithLinesAndNumbersThatAreThere) {
+    for (const char* const ending : {"", "\n"}) {
+        const std::string text = std::string("first\nlast") + ending;
+        EXPECT_EQ(LineOf(text, -1), "");
+        EXPECT_EQ(LineOf(text, 0), "");
+        EXPECT_EQ(LineOf(text, 1), "first");
+        EXPECT_EQ(LineOf(text, 2), "last");
+        EXPECT_EQ(LineOf(text, 3), "");
+        EXPECT_EQ(LineOf(text, 4), "");
+    }
+    EXPECT_FALSE(HoldsNumber("\"A\": 11, \"B\": 12", "\": ", "1"));
+    EXPECT_TRUE(HoldsNumber("\"A\": 11, \"B\": 1", "\": ", "1"));
+    EXPECT_FALSE(HoldsNumber("", "\": ", "1"));
+}
+
 } // namespace
 } // namespace KAL_AUTO_Node
